Forecasted work orders are handled unevenly in the calendar. "View log" in a bar's pop-up menu explains that such an order has no audit history, but the log icon in the details panel gives only the general message about missing logs. The menu's print command sends any order number straight to the printout, even a forecasted order or one that another user has since removed.

The log icon should give the same explanation as the menu for a forecasted order on the calendar. The menu's print command should say why a forecasted or removed order is not printed, so users aren't left guessing.

Two pairs of commands lead to the same results from different places. The activity log opens from Picture14_Click in the details panel and from menViewLog_Click in the pop-up menu. The printout starts from Command17_Click in the panel and from menPrintWO_Click in the menu. In each pair, one handler deals with an awkward order and the other does not, so the answer depends on where the user clicks.

For the log, menViewLog_Click tests IsForecastBar(DragBarIndex) first and shows "Forecasted work orders do not have an audit history." Its comment says why: without that test the order would get the general message about missing logs. Picture14_Click has no such test and passes lblWONum.Caption() directly to ActivityLog. A user who reads a forecasted order in the panel and clicks the icon is therefore told only that logs are missing, as if somebody had failed to record them.

For printing, menPrintWO_Click returns on an empty number and otherwise calls workorders::PrintWO at once. It considers neither a forecasted order nor one that has disappeared since the calendar was drawn. Command17_Click already has an else branch that reports "Another user has removed this work order; details cannot be displayed." What PrintWO does with a number it cannot find still has to be checked, but it probably yields nothing useful, and the panel's button evidently does not rely on it.

The menu handlers can use DragBarIndex, because lblSelWONum holds the order of the bar last pressed and the menu belongs to that bar. The panel is different. It can probably stay open while the user presses another bar, and DragBarIndex then describes that other bar. Copying the menViewLog_Click test into Picture14_Click would work right after the panel opens and could give a wrong answer later.

So I decide the panel's case by order number. A small helper, IsForecastOrder, goes through the bars from 1 to BarCount() and returns true when a forecasted bar carries the trimmed number from the panel. The form already offers BarCount, IsForecastBar and BarWONum publicly, so the header stays as it is. The alternative is a new member that remembers the state when the panel opens, but that needs a header change for one flag. The walk runs once per click, so its cost does not matter.

Take a forecasted order "5012" on bar 7 and a live order "1001" on bar 3. The panel shows "5012", the user presses bar 3, and then clicks the log icon. Today Picture14_Click calls ActivityLog with "5012" and the user sees the general message. With the new lines, IsForecastOrder finds "5012" on bar 7 and the forecast explanation appears, although DragBarIndex is probably 3 by then. If the panel shows "1001" instead, the walk finds no forecasted bar with that number and ActivityLog runs as before, with the caption already trimmed.

Now take the menu's print command on bar 7. Today number is "5012", which is not empty, so PrintWO receives it. With the new lines the user reads "Forecasted work orders cannot be printed." and PrintWO is not called. For "1001" the forecast test is false, core::WOExists is asked, and PrintWO runs if the order is still there. If someone has deleted "1001" in the meantime, the user gets the removal message instead. The forecast test has to come before the existence test, because a forecasted order is probably not among the live ones and would otherwise be reported as removed by another user, which is false.

Two messages would now stand in two handlers each, so I give them one home. The audit history text becomes a constant used by both log handlers, TellForecasted shows a text under the title "Forecasted Work Order", and TellRemoved holds the removal message. menViewLog_Click and Command17_Click call these helpers with the same texts, icons and titles as today. In Command17_Click the else branch still reaches the line that restores the preview option, because TellRemoved simply returns.

Some limits remain. If the bars have been redrawn without the forecasted order while the panel stays open, the walk does not find it and the icon falls back to the general message, which is no worse than today. WOExists runs inside core::GuardIf, so a failed lookup probably counts as false and produces the removal message; that should be confirmed. Printing from the menu still does not set PrintAttachments, since this change concerns only which orders get printed.

A test should open the panel on a forecasted bar, point DragBarIndex at a live bar, click Picture14 and expect the audit history text. Another should fire menPrintWO for a forecasted bar and for a deleted order, and check each message and that no printout starts. A live order should still print from the menu without a message, and both menViewLog and the panel's print button should keep their present texts.

@@ -52,6 +52,33 @@
   const std::string t = vb::Trim(text);
   if (t.empty() || t == "---" || t == "N/A") return false;
   return !p.Get<core::OptionStore>().IsChecked(core::kBoxNoTaskLinks) || core::IsAdministrator(p);
+}
+
+// Given by the panel's log icon and by the pop-up menu alike.
+constexpr char kNoForecastLog[] = "Forecasted work orders do not have an audit history.";
+
+// Whether a forecasted bar of the last draw carries this order number. The details panel asks by
+// number and not by DragBarIndex, which follows the bar last pressed and not the order shown.
+bool IsForecastOrder(const frmCalSched& cal, const std::string& number) {
+  for (long bar = 1; bar <= cal.BarCount(); ++bar) {
+    if (cal.IsForecastBar(bar) && vb::Trim(cal.BarWONum(bar)) == number) return true;
+  }
+  return false;
+}
+
+// Says why a command does nothing for a forecasted order.
+void TellForecasted(core::Program& p, const char* text) {
+  Step(p, [&] {
+    p.Driver().MsgBox(text, ui::vbOKOnly | ui::vbInformation, "Forecasted Work Order");
+  });
+}
+
+// Says that an order to be printed is no longer there.
+void TellRemoved(core::Program& p) {
+  Step(p, [&] {
+    p.Driver().MsgBox("Another user has removed this work order; details cannot be displayed.",
+                      ui::vbOKOnly | ui::vbCritical, "Work Order Removed");
+  });
 }
 
 }  // namespace
@@ -225,17 +252,20 @@
 }
 
 void frmCalSched::Picture14_Click() {
-  ActivityLog(lblWONum.Caption());
+  const std::string number = vb::Trim(lblWONum.Caption());
+  // The same explanation as in menViewLog_Click.
+  if (IsForecastOrder(*this, number)) {
+    TellForecasted(p_, kNoForecastLog);
+    return;
+  }
+  ActivityLog(number);
 }
 
 void frmCalSched::menViewLog_Click() {
   // Tested before the lookup, so a forecasted order gets its own explanation and not the general
   // message about missing logs.
   if (IsForecastBar(DragBarIndex)) {
-    Step(p_, [&] {
-      p_.Driver().MsgBox("Forecasted work orders do not have an audit history.",
-                         ui::vbOKOnly | ui::vbInformation, "Forecasted Work Order");
-    });
+    TellForecasted(p_, kNoForecastLog);
     return;
   }
   ActivityLog(lblSelWONum.Caption());
@@ -244,6 +274,16 @@
 void frmCalSched::menPrintWO_Click() {
   const std::string number = vb::Trim(lblSelWONum.Caption());
   if (number.empty()) return;
+  // Tested before the lookup, so a forecasted order is not reported as removed by another user.
+  if (IsForecastBar(DragBarIndex)) {
+    TellForecasted(p_, "Forecasted work orders cannot be printed.");
+    return;
+  }
+  // The order may have been removed since the calendar was drawn.
+  if (!core::GuardIf(p_, [&] { return core::WOExists(p_, number); })) {
+    TellRemoved(p_);
+    return;
+  }
   Step(p_, [&] { workorders::PrintWO(p_, number, 0); });
 }
 
@@ -265,10 +305,7 @@
     Step(p, [&] { workorders::PrintWO(p, number, 0); });
     flags.PrintAttachments = false;
   } else {
-    Step(p, [&] {
-      p.Driver().MsgBox("Another user has removed this work order; details cannot be displayed.",
-                        ui::vbOKOnly | ui::vbCritical, "Work Order Removed");
-    });
+    TellRemoved(p);
   }
   options.SetValue(core::kBoxNoPrintPreview, remembered);
 }
